The block id tables of the placement rules are typed by hand, and nothing checks them. A row with an id left out still compiles and holds a 0, and an id entered twice in one table is silently resolved to its first match. The build should fail and name the table when a block id in it is 0 or repeated. Lookup results must stay as they are.

The tables are constexpr arrays with plain aggregate rows, and each lookup returns the first matching row, or 0, false or null when nothing matches. That contract relies on two properties that the code does not enforce. An id must not be 0, because 0 also serves as the answer for "nothing found". An id must also stand only once in its table, because when a lookup could match two occurrences, only the one it tries first can win. Today a typing mistake breaks either property without any message from the compiler.

The last stacking row, {1505, {740, 708, 710}}, shows both cases. If someone writes {1505, {740, 708}}, aggregate initialisation fills the third id with 0 and the file still compiles. The placement code calls stackingRowOf with the front id of the cell below, so a cell whose front id is 0, probably an empty one, could then match a stacking row. If someone writes {740, 708, 708} instead, that also compiles, and block 710 simply drops out of the row.

I want the compiler to do the checking, since the ids are already constant expressions. The alternative is a runtime check in a content tool, but the tables sit in an unnamed namespace, so a tool cannot reach them without a wider header. A static_assert per table needs no new declaration elsewhere and adds no work at run time. The rows have different shapes, so a small overloaded accessor, idAt, gives the id in a given column, and one template, idsAreUnique, walks any table through it. The quadratic comparison is fine for tables this small.

With the row as it stands, the last index in kStacking is 11, which gives 710. That is neither 0 nor equal to an earlier id, so the assertion holds. With the short row, index 11 gives 0 and the function returns false. With 708 repeated, index 11 gives 708, which equals the id at index 10, and it returns false again. Both mistakes then stop the build with a message that names kStacking. I leave the group value of a stacking row out, because the header describes its lookups by block id and I have no grounds to require distinct groups. The comparison also stays within one table, because an id in two different tables is not ambiguous for a lookup that searches only one of them.

The lookups themselves do not change, so callers get the same answers as before. The file needs cstddef for std::size_t, and its opening comment should state the new guarantee. No runtime test can pin down a failed compilation. A successful build confirms that the present ids satisfy the rule, and temporarily shortening a row or repeating an id in each table should confirm that the matching assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed id tables of the placement rules and the linear lookups that search them. Each
- * lookup returns the first matching row, or 0, false or null when nothing matches.
+ * lookup returns the first matching row, or 0, false or null when nothing matches. The build fails
+ * when a block id is 0 or stands twice in its table.
  */
 #include "world/placement/block_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +37,38 @@
     {1456, {1830, 1798, 1766}},
     {1505, {740, 708, 710}},
 };
+
+// The block id in a column of a row, so that one check can walk tables of different row types.
+constexpr uint16_t idAt(uint16_t id, std::size_t) { return id; }
+
+constexpr uint16_t idAt(const MultiPartRow& row, std::size_t column) {
+  return column < 6 ? row.parts[column] : row.base;
+}
+
+constexpr uint16_t idAt(const LinkedDecoRow& row, std::size_t column) {
+  if (column == 0) return row.attached;
+  return column == 1 ? row.substitute : row.further;
+}
+
+constexpr uint16_t idAt(const StackingRow& row, std::size_t column) { return row.ids[column]; }
+
+// False when an id is 0, as in a row with too few ids, or when it stands twice in the table.
+template <std::size_t Columns, typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N * Columns; ++i) {
+    const uint16_t id = idAt(rows[i / Columns], i % Columns);
+    if (id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (idAt(rows[j / Columns], j % Columns) == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique<1>(kStables), "kStables has an id that is 0 or repeated");
+static_assert(idsAreUnique<7>(kMultiParts), "kMultiParts has an id that is 0 or repeated");
+static_assert(idsAreUnique<3>(kLinkedDecos), "kLinkedDecos has an id that is 0 or repeated");
+static_assert(idsAreUnique<3>(kStacking), "kStacking has an id that is 0 or repeated");
 
 }  // namespace
 
